When a failure table reaches maxTracked and all its entries are recent, pruning removes whichever entry the map lists first, so a login that is being slowed can be forgotten while a single mistyped name stays. It also makes room for just one key, so the next new key costs another full pass. Pruning should give up the entries that matter least, meaning keys not yet slowed and then those whose last failure is oldest. A large table should gain room for many new keys at once, while a small one still loses a single entry. A maxTracked of zero must also work.

Today prune() returns early while the table is below m_policy.maxTracked. Once the table is full, it erases the entries whose last failure is older than m_policy.quietPeriod. If the table is still full after that, a loop erases table.begin() until the size drops below the limit. Since the table is an unordered_map, its first element depends on hashing and says nothing about how useful the entry is.

That choice matters because entries are not equally valuable. A key with one failure loses almost nothing when it is forgotten, since it is still within its free failures. A key that is already being slowed loses its whole count, and its next failure starts again at one with no delay. The present loop cannot tell the two apart, so its result is arbitrary.

The second weakness is cost. The loop stops as soon as there is room for one key, and recordFailure() then fills that place. The next unknown key finds the table full again, and erase_if visits every entry once more. With the default maxTracked of 100,000, a run of new names repeats that visit for each name when none of the entries is quiet, probably while m_mutex is held.

For the ranking I need to know whether a key has been slowed. prune() does not receive the free-failure limit, which differs between logins and peers, and adding a parameter would mean changing the class declaration. The entry already carries the answer, though. recordFailure() returns before it touches until when the delay is zero, so until keeps its default value as long as the key is within its free failures. I therefore treat a default until as "never slowed". That makes the field do a second job, so a comment beside the assignment has to say so.

Among keys of the same kind, the one with the oldest last goes first. That follows the idea behind the quiet period, where an entry loses its value as time passes without a failure. I considered ranking by count instead, but a high count from ten minutes ago is not clearly worth more than a lower one from a moment ago. Slowed or not, followed by age, is easier to explain and to test.

Finding a single worst entry on each call would fix the choice but keep the repeated full pass. I prefer to free a share of the limit at once, one sixty-fourth of maxTracked and at least one place. The selection uses nth_element over a vector of iterators, because only the split between leaving and staying entries matters and a full sort would be wasted work. Erasing from an unordered_map invalidates only iterators to the erased element, so the collected iterators stay usable during the removal. The price is a temporary vector with one iterator per entry.

Take a full table of 100,000 recent entries. Under the present lines one entry is erased, 99,999 remain, and the new key fills the table again. Under the new lines 1,562 entries leave and 98,438 remain, so 1,562 new keys fit before the next pass. For a small example, let maxTracked be 3 and let the login table hold alice with four failures, bob with one, and carol with one that came after bob's. When dave fails, any of the three may go today, while under the new lines it is bob.

Some cases need care. If erasing quiet entries leaves the table below the limit, nothing else is dropped, just as today. This means that a table which loses only one or two quiet entries may soon be scanned again, and I accept that rather than discard recent counts while there is room. With maxTracked at zero, the present loop condition is always true, so it ends up erasing from an empty table, which is undefined behaviour. The new count never exceeds the table size, so an empty table gives up nothing and pruning ends. The table then holds one key at a time.

The new key itself is safe, because recordFailure() prunes before it inserts the key. The order matters more now, since a first failure would rank among the entries most ready to leave, so I want the comment there to mention it. The description at the top of the source also needs a sentence on what happens when dropping quiet entries is not enough.

A test can pin this down through the moments that failed() returns. With maxTracked at 3, the default login policy and freeFailuresPerPeer raised so that the peer adds no delay, alice's fifth failure after dave's arrival should be due 500 ms later, because her count has survived. A second test can fill the table with slowed logins of different ages and check that the oldest starts again without a delay, leaving a short pause between the failures so that their times differ. A third can record a few failures with maxTracked at zero and check that each call returns.

@@ -4,11 +4,42 @@
  * and pushes each slowed key's next slot one delay further. failed() counts a failure in both
  * tables and returns when its answer may be sent. succeeded() forgets the login's count. An entry
  * quiet for longer than the quiet period is dropped when it is looked up, when it fails again, or
- * when a full table is pruned.
+ * when a full table is pruned. If the table is still full without its quiet entries, a share of the
+ * others is dropped as well: first the keys that were never slowed, then the slowed ones, and in
+ * both groups those whose last failure is oldest.
  */
 #include "login_throttle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A full table gives up one part in this many at once, so that a run of new keys does not cost a
+// pass over the whole table for each of them.
+constexpr std::size_t kPruneShare = 64;
+
+// How many entries a table of this size gives up; called only when size has reached maxTracked. A
+// small table gives up just the one place that the new key needs. Never more than size, so an
+// empty table with a limit of zero gives up nothing.
+std::size_t placesToFree(std::size_t size, std::size_t maxTracked) {
+    const std::size_t room = std::max<std::size_t>(maxTracked / kPruneShare, 1);
+    return std::min(size, size - maxTracked + room);
+}
+
+// Whether left is the smaller loss of two entries. until is set only once a key is slowed, so a
+// default one marks a key that is still within its free failures.
+bool forgottenBefore(const auto& left, const auto& right) {
+    const LoginThrottle::Clock::time_point unset{};
+    const bool leftSlowed = left.until != unset;
+    const bool rightSlowed = right.until != unset;
+    if (leftSlowed != rightSlowed)
+        return rightSlowed;
+    return left.last < right.last;
+}
+
+} // namespace
 
 LoginThrottle::LoginThrottle()
     : LoginThrottle(Policy{}) {}
@@ -74,19 +105,31 @@
 void LoginThrottle::prune(Table& table, Clock::time_point now) {
     if (table.size() < m_policy.maxTracked)
         return;
-    // Quiet entries go first; if the table is still full, entries are removed in the map's own
-    // order until there is room for one more.
+    // Quiet entries go first; if that makes room for one more, nothing else is forgotten.
     std::erase_if(
         table, [&](const auto& entry) { return now - entry.second.last > m_policy.quietPeriod; });
-    // A flood of distinct names must not grow the table without end.
-    while (table.size() >= m_policy.maxTracked)
-        table.erase(table.begin());
+    if (table.size() < m_policy.maxTracked)
+        return;
+    // A flood of distinct names must not grow the table without end, so the entries that are the
+    // smallest loss make room. Only the split matters, not the order on either side of it.
+    std::vector<Table::iterator> ranked;
+    ranked.reserve(table.size());
+    for (auto entry = table.begin(); entry != table.end(); ++entry)
+        ranked.push_back(entry);
+    const auto firstKept = ranked.begin() + static_cast<std::ptrdiff_t>(placesToFree(
+                                                table.size(), m_policy.maxTracked));
+    std::nth_element(ranked.begin(), firstKept, ranked.end(),
+                     [](const auto& left, const auto& right) {
+                         return forgottenBefore(left->second, right->second);
+                     });
+    std::for_each(ranked.begin(), firstKept, [&](const auto& entry) { table.erase(entry); });
 }
 
 LoginThrottle::Clock::time_point LoginThrottle::recordFailure(Table& table, const std::string& key,
                                                               int freeFailures,
                                                               Clock::time_point now) {
     // Pruning happens only when a new key is added, so updating a known key never evicts another.
+    // It comes before the insertion, because a first failure ranks among the first to be dropped.
     if (table.find(key) == table.end())
         prune(table, now);
     Failures& failures = table[key];
@@ -99,7 +142,8 @@
     const auto delay = delayAfter(failures.count, freeFailures);
     if (delay.count() == 0)
         return now;
-    // Keeps the later of a slot reserved by admit() and this failure's own delay.
+    // Keeps the later of a slot reserved by admit() and this failure's own delay. Setting until
+    // also marks the key as slowed, which makes prune() keep it longer.
     failures.until = std::max(failures.until, now + delay);
     return now + delay;
 }
